When QWinFlash cannot be started, the work folder is left changed: the tool's files have already lost their _64 or _32 names and nothing restores them. A later attempt in the same folder for the other width then finds QWinFlash.exe taken and starts the wrong program. After an attempt in which no tool process was started, the files renamed for it should carry their original names again, so that the next attempt begins from the folder as it was. If the tool did start, its files must keep the names it needs. Results and launch order stay as they are.

RunQWinFlash prepares the work folder by renaming four files, and then it launches the tool. The renames have to come first, because the command line names QWinFlash without a suffix. The result of each MoveFile call is dropped, and the function returns whatever LaunchFlashTool gives. So when the launch fails, nobody knows which files were moved, and they stay under the plain names.

This matters because MoveFile fails when its target exists. The set is chosen by isWow64 from one column of kQWinFlashFiles, but both columns share the same targets. Once one width has taken the plain names, the other width can no longer take them in that folder. The present code treats a failed rename as harmless, which is reasonable when a file is simply absent, but here it hides the fact that the plain name belongs to the wrong set.

Take a folder C:\Work that holds both sets, and a call with isWow64 equal to 1 whose command line is too long for RunTool, which refuses anything above 511 units. Under the present lines, QWinFlash_64.exe is now QWinFlash.exe, and RETURN_FAIL_DEFAULT comes back. A second call with isWow64 equal to 0 and an acceptable line tries to move QWinFlash_32.exe to QWinFlash.exe, fails because the name is taken, and starts the 64 file. The driver, the library and the settings file go the same way.

With the new lines, the first call still returns RETURN_FAIL_DEFAULT, but QWinFlash.exe goes back to QWinFlash_64.exe, and so do the other three files. The second call then finds the plain names free, moves the _32 files and starts the program that was asked for. When the launch succeeds, the result is 0 and the files keep their plain names, as they do today.

I record only the moves that succeed, as pairs of full paths. Walking the whole table backwards on failure would be shorter, but it would be wrong when a target was already there before the call. If QWinFlash.exe existed beforehand and QWinFlash_64.exe was absent, a blind reversal would rename a file that this call never touched. With the recorded pairs, a rename that failed leaves nothing to take back, so such a file stays where it was found.

A failed launch is not always a launch that never happened. RunTool promises true when the tool ran to its end, so false could also cover a process that started but whose end could not be awaited. In that case QWinFlash may still be writing the BIOS and may yet open PhlashLc.dll or PHLASH.INI by its plain name. Taking those names away at that moment would be far worse than leaving the folder changed. The result code alone therefore cannot decide whether to restore the names.

The launch ports already carry toolsStarted, the run's count of started tools. I read it before and after the launch and restore the names only when the result is a failure and the count has not moved. RunTool probably raises the count as soon as the process exists, and I still have to check that it does not do so only after the wait. If another launch raised the count in the meantime, the comparison would keep the plain names, which is the cautious side to err on.

Two other approaches are less attractive. Deleting an existing target before each rename would also free the name, but it destroys files and changes what a failed rename means today. Copying the files instead of renaming them would need reading and writing through File objects, and it would leave extra copies behind. Moving the same files back needs only the MoveFile call that the function already uses. A scope guard that restores names in its destructor would work too, but the decision depends on the launch outcome, so a plain condition after the launch is easier to read.

A move back can fail as well, for example when something holds the file open. I ignore that, just as a failed preparation rename is ignored: the launch has already failed, and its result is what the caller needs. The caller in the update run tests the returned code directly, so RunQWinFlash must return the launch result unchanged and not let the cleanup influence it. The order of the restoring moves does not matter, since the four targets are distinct names.

A test should fill a folder with both sets, make the process start fail with isWow64 equal to 1, and expect RETURN_FAIL_DEFAULT together with all eight original names. It should then let the start succeed with isWow64 equal to 0 and expect the plain names to hold the contents of the _32 files. A second case should place a QWinFlash.exe there beforehand and check that a failed start leaves it alone. A third should simulate a tool that starts but is reported as failed, and check that the plain names remain.

@@ -3,9 +3,16 @@
  * launchers; each does its tool's preparation first, then builds the command line and hands it to
  * RunTool through LaunchFlashTool. The image description, the current system and the core version
  * must be filled in before, since the command lines are built from them. A result of 0 means that
- * RunTool reported success.
+ * RunTool reported success. QWinFlash's preparation renames files in the work folder; when no tool
+ * process was started after it, those files get their former names back, so that a later attempt
+ * finds the folder as this one did.
  */
 #include "flash/bios_updater.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flash/tool_launch.h"
 #include "support/log.h"
 #include "support/paths.h"
@@ -26,6 +33,12 @@
   const char16_t* to;
 };
 
+// A rename that was carried out, with the full paths it was made with.
+struct MovedFile {
+  std::u16string from;
+  std::u16string to;
+};
+
 constexpr Rename kQWinFlashFiles[] = {
     {u"QWinFlash_64.exe", u"QWinFlash_32.exe", u"QWinFlash.exe"},
     {u"PhlashNT_64.sys", u"PhlashNT_32.sys", u"PhlashNT.sys"},
@@ -40,6 +53,27 @@
   return RunTool(ports.tools, ports.packageOptions.flags, workFolder, commandLine, kFlashLogTexts)
              ? 0
              : RETURN_FAIL_DEFAULT;
+}
+
+// Gives QWinFlash's files of one width the names the tool is started with, and returns the renames
+// that succeeded. With isWow64 set, QWinFlash_64.exe becomes QWinFlash.exe, and its driver, library
+// and settings file follow from the same column. A rename that fails (source missing, target
+// already there) leaves the files as they are and is not part of the result.
+std::vector<MovedFile> TakeToolNames(sys::FileSystem& files, std::u16string_view workFolder,
+                                     std::uint32_t isWow64) {
+  std::vector<MovedFile> moved;
+  for (const Rename& rename : kQWinFlashFiles) {
+    std::u16string from = PathInFolder(workFolder, isWow64 != 0 ? rename.from64 : rename.from32);
+    std::u16string to = PathInFolder(workFolder, rename.to);
+    if (files.MoveFile(from, to)) moved.push_back({std::move(from), std::move(to)});
+  }
+  return moved;
+}
+
+// Takes the renames back. A file that cannot be moved keeps the tool's name: the launch has failed
+// already, and its result is the one that counts.
+void RestoreNames(sys::FileSystem& files, const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) files.MoveFile(file.to, file.from);
 }
 
 }  // namespace
@@ -66,17 +100,18 @@
 }
 
 ResultCode BiosUpdater::RunQWinFlash(std::u16string_view workFolder, std::uint32_t isWow64) {
-  // A rename that fails (source missing, target already there) leaves the files as they are.
   sys::FileSystem& files = ports_.tools.files;
   // The renames come before the launch because the command line names QWinFlash without a suffix.
-  // With isWow64 set, QWinFlash_64.exe becomes QWinFlash.exe, and its driver, library and settings
-  // file follow from the same column, so the set stays of one width.
-  for (const Rename& rename : kQWinFlashFiles) {
-    const std::u16string from =
-        PathInFolder(workFolder, isWow64 != 0 ? rename.from64 : rename.from32);
-    files.MoveFile(from, PathInFolder(workFolder, rename.to));
+  const std::vector<MovedFile> moved = TakeToolNames(files, workFolder, isWow64);
+  const std::uint32_t startedBefore = ports_.tools.toolsStarted.load();
+  const ResultCode result =
+      LaunchFlashTool(ports_, workFolder, QWinFlashCommandLine(newBios, ports_.packageOptions));
+  // A tool that was started may still be running after a failure and need its files, so the names
+  // go back only when the count of started tools has not moved.
+  if (result != 0 && ports_.tools.toolsStarted.load() == startedBefore) {
+    RestoreNames(files, moved);
   }
-  return LaunchFlashTool(ports_, workFolder, QWinFlashCommandLine(newBios, ports_.packageOptions));
+  return result;
 }
 
 ResultCode BiosUpdater::RunPhoenixEfiFlash(std::u16string_view workFolder, std::uint32_t isWow64) {
